When a command line test helper fails, it gives too little to find the cause. A run that never started, crashed or hung is reported with the same "did not finish" text, without anything the program wrote, and arguments containing spaces or tabs cannot be told apart. A failed query does not say which database it read, although tests compare two. A plain sample that cannot be removed after packing goes unnoticed. Failures should state what went wrong, on what, and show the end of long output. Successful runs, returned values, error types and error codes must stay as they are.

RunReportProgram has one failure branch for several different events. It is entered when waitForFinished(120000) returns false, or when the exit status is not QProcess::NormalExit. The comment there already lists a failed start, a crash and two minutes without an end, yet the recorded text is "kestrel-report did not finish: " plus the joined arguments in each case. A missing binary and a hang therefore look the same, although they call for different next steps.

The second loss is the program's own output. The branch returns run before anything is read from the process, so a message written to standard error just before a crash disappears with the QProcess. On a build machine, that message is often the only clue. The caller rightly gets code -1 and empty output, but the failure text itself can carry what the program wrote.

The third weakness is the argument list. Joining with a space makes an empty argument nearly invisible and makes one argument "a b" look like the two arguments "a" and "b". The sample tree deliberately holds a name with a tab in it, so odd arguments are normal for these tests. I want each argument in double quotes, with quotes, backslashes, tabs and line ends escaped.

QProcess already knows which event happened: error() distinguishes FailedToStart, Crashed and Timedout, and errorString() gives the system's reason for a failed start. The order matters, though. Killing a hung process makes QProcess record a crash, so the reason has to be taken before process.kill(). The output is best read after the second waitForFinished(), because by then the remaining bytes in the pipes have normally been collected.

For a process that never started, there are no streams to show. Reading from it would only risk a Qt warning about a device that is not open, so I skip both streams in that case and rely on errorString(). For the other cases I show standard error first, since an explanation is most likely there, followed by standard output. An empty stream is stated as "nothing", which is itself useful to know.

Standard output can be large, for example when a listing hangs halfway, and a message of megabytes helps nobody. I limit each stream to its last 4000 characters and say how many there were in total. I keep the end rather than the beginning because the last thing written is closest to the failure. The cut is made on the decoded text, so it does not split a UTF-8 sequence into invalid bytes.

Take the arguments ls and odd, tab, name.txt, with a program that hangs. Today the message is "kestrel-report did not finish: ls odd", then a raw tab, then "name.txt", and nothing more. With the new code the first line reads kestrel-report "ls" "odd\tname.txt" was still running after 120 seconds. The two streams follow it. If the same run crashes instead, the first line ends in "crashed", and whatever the program printed to standard error stands below it.

ReadRows has the same problem in another form. It opens a connection, prepares a query and steps through it, and an ESQLiteError from any of these goes straight to the test. The text of that error is SQLite's message or the wrapper's own reason, so it does not name the file. Tests write comparisons such as EXPECT_EQ(MarkRows(path), MarkRows(plain)), where such an error leaves open which of the two databases was at fault.

Suppose the second database has no tick table. Today the error text is just "no such table: check_and_comment_map". With the change it is the same text followed by " - reading ", the quoted path of that database, " with: " and the query. The original reason stays at the start, so a check that looks for it as a prefix or a substring still holds.

I considered a SCOPED_TRACE inside ReadRows, which is the usual GoogleTest way to add context. It does not work here: the trace is removed while the exception unwinds the stack, before the framework reports the exception. Recording a failure with ADD_FAILURE is wrong too, because a test may legitimately expect the read to throw. Throwing an ESQLiteError again, with the same Code(), adds the context and leaves such a test alone. Only a test that compares the complete error text would notice, and I know of none.

To keep the reading loop as it is, I let it live in a file-local function, RowsOf, and make ReadRows a thin wrapper that adds the context. Wrapping the whole loop in a try block would indent every line of the switch for no gain. MarkRows calls ReadRows, so it gets the better text without any change of its own. The rows that come back on success are built by the same loop as before.

The last place is WritePackedSampleReport. It removes the plain file after packing because tests that list the folder expect the report alone, but it ignores the result of QFile::remove. If the removal fails, some later listing shows an extra entry, and the blame falls on the program under test. Using a QFile object gives me errorString(), so the helper can record the failure where it happens. I keep this nonfatal, as in RunReportProgram, because the packed report itself is already written.

Nothing outside this source file needs to change. The helpers are file-local, and the signatures of RunReportProgram, WritePackedSampleReport and ReadRows stay the same. The limit of two minutes also stays, but it gets a name, because both the wait and the message now depend on it and must not drift apart. The branch for a normal exit still reads the exit code and both streams into run, so a program that returns a nonzero code is not treated as a failed run.

A test for this should pin down the parts that are easy to break. For the run, that means the reason is read before the kill, so a hang is not called a crash, and the result is still code -1 with empty output. For the query, a read of a missing table should throw ESQLiteError with the SQLite code unchanged and with both the path and the reason in its text. A hang test would need the full 120 seconds with the present limit, so that case is probably better checked by hand.

@@ -3,14 +3,17 @@
  * they compare. A run's standard output is kept whole and cut into lines, header and records on
  * request. The sample writers build one fixed tree of rows, plain or packed, and the row readers
  * turn query results into typed text, so that two databases can be compared with a plain equality
- * check.
+ * check. A helper that fails says what went wrong and on what: a run with its command line and the
+ * end of its output, a query with its database.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "report/TSQLiteDatabase.h"
 
@@ -36,18 +39,94 @@
   return lines;
 }
 
+namespace {
+// A run that takes longer counts as hung.
+constexpr int kRunLimitMs = 120000;
+// The most characters of one output stream that a failure message shows.
+constexpr int kShownCharacters = 4000;
+
+// The text in double quotes, with tabs and line ends made visible, so that empty arguments and odd
+// names can be read from a message.
+QString Quoted(const QString& aText) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : aText) {
+    switch (c.unicode()) {
+      case '"':
+      case '\\':
+        quoted += QLatin1Char('\\');
+        quoted += c;
+        break;
+      case '\t':
+        quoted += QLatin1String("\\t");
+        break;
+      case '\n':
+        quoted += QLatin1String("\\n");
+        break;
+      case '\r':
+        quoted += QLatin1String("\\r");
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString CommandLine(const QStringList& aArgs) {
+  QString line = QStringLiteral("kestrel-report");
+  for (const QString& arg : aArgs) line += QLatin1Char(' ') + Quoted(arg);
+  return line;
+}
+
+// What went wrong with a run, worded to follow its command line.
+QString FailureOf(const QProcess& aProcess) {
+  switch (aProcess.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("did not start: ") + aProcess.errorString();
+    case QProcess::Timedout:
+      return QStringLiteral("was still running after %1 seconds").arg(kRunLimitMs / 1000);
+    case QProcess::Crashed:
+      return QStringLiteral("crashed");
+    default:
+      return QStringLiteral("did not finish: ") + aProcess.errorString();
+  }
+}
+
+// One output stream under its name. Of a long one only the end is given, which is closest to the
+// failure.
+QString StreamText(const QString& aName, const QByteArray& aBytes) {
+  const QString text = QString::fromUtf8(aBytes);
+  if (text.isEmpty()) return aName + QStringLiteral(": nothing\n");
+  QString title = aName;
+  if (text.size() > kShownCharacters) {
+    title += QStringLiteral(", last %1 of %2 characters").arg(kShownCharacters).arg(text.size());
+  }
+  return title + QStringLiteral(":\n") + text.right(kShownCharacters) + QLatin1Char('\n');
+}
+}  // namespace
+
 TProgramRun RunReportProgram(const QStringList& aArgs, const QString& aWorkDir) {
   QProcess process;
   if (!aWorkDir.isEmpty()) process.setWorkingDirectory(aWorkDir);
   process.start(QStringLiteral(KESTREL_REPORT_PROGRAM), aArgs);
   TProgramRun run;
   // Reached after a failed start, a crash or two minutes without an end. The failure is recorded
-  // but does not stop the test, and the caller gets code -1 with empty output.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "kestrel-report did not finish: " << aArgs.join(' ').toStdString();
+  // but does not stop the test, and the caller gets code -1 with empty output: what the program
+  // wrote goes into the message only.
+  if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+    // Taken before the kill, which would make a hung run look like a crash.
+    QString message = CommandLine(aArgs) + QLatin1Char(' ') + FailureOf(process) + QLatin1Char('\n');
+    const bool started = process.error() != QProcess::FailedToStart;
     process.kill();
-    // Waits for the killed process to end before the QProcess is destroyed.
+    // Waits for the killed process to end before its output is read and the QProcess is destroyed.
     process.waitForFinished();
+    if (!aWorkDir.isEmpty()) message += QStringLiteral("in the folder ") + Quoted(aWorkDir) + QLatin1Char('\n');
+    if (started) {
+      message += StreamText(QStringLiteral("standard error"), process.readAllStandardError());
+      message += StreamText(QStringLiteral("standard output"), process.readAllStandardOutput());
+    }
+    ADD_FAILURE() << message.toStdString();
     return run;
   }
   run.code = process.exitCode();
@@ -116,10 +195,16 @@
   WriteSampleReport(plain);
   PackReportFile(plain, aPath);
   // Tests that list the folder expect the report alone.
-  QFile::remove(plain);
-}
-
-TTableRows ReadRows(const QString& aDatabase, const char* aQuery) {
+  QFile plainFile(plain);
+  if (!plainFile.remove()) {
+    ADD_FAILURE() << "the plain sample " << Quoted(plain).toStdString()
+                  << " could not be removed: " << plainFile.errorString().toStdString();
+  }
+}
+
+namespace {
+// The reading itself. Its errors give the reason alone; ReadRows adds the database and the query.
+TTableRows RowsOf(const QString& aDatabase, const char* aQuery) {
   TSQLiteConnection db(aDatabase, TSQLiteConnection::TOpenMode::ReadOnly);
   TSQLiteStatement query = db.Prepare(aQuery);
   TTableRows rows;
@@ -143,6 +228,17 @@
   }
   return rows;
 }
+}  // namespace
+
+TTableRows ReadRows(const QString& aDatabase, const char* aQuery) {
+  try {
+    return RowsOf(aDatabase, aQuery);
+  } catch (const ESQLiteError& error) {
+    // The type, the code and the start of the text stay, for tests that expect the error.
+    throw ESQLiteError(std::string(error.what()) + " - reading " + Quoted(aDatabase).toStdString() + " with: " + aQuery,
+                       error.Code());
+  }
+}
 
 TTableRows MarkRows(const QString& aDatabase) {
   // Ids are compared too, so the same marks stored under other ids count as different.
